The export dialog for pictures asks for a width and a height, and the two are independent. A user who wants the picture twice as large in the shape it has on screen must work out the second number by hand, and a slip gives a differently shaped plot. Let the user choose, in that dialog, to keep the shown proportions, so that changing either side sets the other to match and both stay within the permitted sizes. This must be off at first, so that exports work as they do today unless the user asks for it.

The size dialog gives the user two spin boxes, `width` and `height`, each with a range of 100 to 20000 pixels, and fills them from `source_.shownSize()`. Nothing connects the boxes, so changing one leaves the other where it was. `DrawPicture` makes a drawing of whatever width and height it is handed and lets the source draw into it, so a mismatched pair is not rejected. The picture is simply laid out in a different shape.

Take a picture shown at 1280x800. The user enters 2560 as the width to get a larger file. Today the height stays at 800, and accepting the dialog asks for a picture of 2560x800, twice as wide for its height as the one on screen. With the proportions kept, the same entry sets the height to 1600. Entering 1600 as the height sets the width to 2560 in the same way.

I want this as a check box in the same dialog, unticked at first. Free sizes are legitimate, because the picture is drawn anew for the size it is given, and someone may well want a wide plot from a square window. There is also a compatibility reason. Anything that sets `width` and then `height` by object name, as the desktop tests probably do through their dialog runner, must still get exactly the two numbers it set. A box ticked by default would change the width again as soon as the height was set.

The ratio has to come from the shown size and not from the current contents of the boxes. The boxes hold whole pixels and are clamped, so a ratio taken from them would drift with every step. They can also be wrong from the start, since a shown width of 50 begins at 100. If each matching side is computed from the unchanging shown size, rounding never accumulates, however often the user changes the values.

Rounding also means that the two directions are not exact inverses. For 1280x800, a width of 1001 gives a height of 626, but a height of 626 gives a width of 1002. If each box reacted to every change of the other, typing 1001 would turn into 1002 under the user's fingers. I therefore set the following box with its signals blocked by a `QSignalBlocker`, so that only the box the user changes leads and its own value is left alone.

The limits need care as well. With 1280x800, a width of 100 would call for a height of 63, which a box with a minimum of 100 would raise to 100, and the proportions would be lost without any sign. While the option is ticked, I narrow each box to the values whose matching side is also permitted. In this example the width runs from 160 to 20000 and the height from 100 to 12500. Unticking restores the full range for both. Since both places need the same two limits, 100 and 20000 become named constants, which the loop that first sets the ranges uses too.

Ticking the box has to settle sizes that already disagree, and I let the height follow the width. Narrowing the ranges can itself change a value and emit `valueChanged`. With a width of 1280 and a height of 13000, the height would be cut to 12500, and that signal would push the width to 20000. Both boxes are therefore blocked while the ranges change, and only then is the height computed from the width. The user ends with 1280x800, which is what the width asks for.

Some shown sizes have no usable ratio. An empty size would mean dividing by zero, and sides that differ by more than a factor of 200 cannot both fit between 100 and 20000. In those cases I disable the check box and make no connections, so the two free sizes still work. The products are computed in `qint64`, because a limit of 20000 multiplied by a large widget dimension could overflow an `int`.

Most of this belongs in small helpers beside the paper table, with the dialog code only creating the check box and linking it. Integer arithmetic is enough for the rounding, so the new includes are just `QCheckBox` and `QSignalBlocker`. `valueChanged` is overloaded in some Qt versions, so I select the `int` form explicitly. The link only ever changes values in the spin boxes, so the values read from them on acceptance need no separate treatment.

A test should first leave the option unticked, set two unrelated sizes and expect both to stand. Then, with a shown size of 1280x800 and the option ticked, it should check that a width of 2560 gives a height of 1600, that a height of 400 gives a width of 640, and that a width of 1001 stays 1001 beside a height of 626. It should also try a width of 100 and expect 160x100, and check that unticking allows a width of 100 again.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <cstring>
@@ -57,6 +59,56 @@
     {"The picture's size (a point per pixel)", PaperSize{}, false},
 };
 
+// The least and greatest side of an exported picture, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 20000;
+
+// Sets `follower` to the side that goes with `leader`'s, in the proportion to : from, rounded to a
+// whole pixel. The follower's signals are blocked, so it does not change the leader in turn.
+void FollowSide(const QSpinBox* leader, QSpinBox* follower, int from, int to) {
+  const QSignalBlocker blocker(follower);
+  follower->setValue(static_cast<int>((qint64{leader->value()} * to + from / 2) / from));
+}
+
+// Limits `box` to the sides whose matching side, in the proportion to : from, is permitted too.
+void LimitToProportion(QSpinBox* box, int from, int to) {
+  const qint64 low = (qint64{kMinSide} * from + to - 1) / to;
+  const qint64 high = qint64{kMaxSide} * from / to;
+  box->setRange(static_cast<int>(std::max<qint64>(low, kMinSide)),
+                static_cast<int>(std::min<qint64>(high, kMaxSide)));
+}
+
+// While `keep` is ticked, a change of either side sets the other in the proportions of `shown`.
+// `keep` is disabled when no permitted size has these proportions.
+void LinkSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height, const QSize& shown) {
+  const int w = shown.width();
+  const int h = shown.height();
+  if (shown.isEmpty() || std::max(w, h) > qint64{std::min(w, h)} * (kMaxSide / kMinSide)) {
+    keep->setEnabled(false);
+    return;
+  }
+  const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+  QObject::connect(width, changed, height, [keep, width, height, w, h] {
+    if (keep->isChecked()) FollowSide(width, height, w, h);
+  });
+  QObject::connect(height, changed, width, [keep, width, height, w, h] {
+    if (keep->isChecked()) FollowSide(height, width, h, w);
+  });
+  QObject::connect(keep, &QCheckBox::toggled, width, [width, height, w, h](bool on) {
+    if (!on) {
+      width->setRange(kMinSide, kMaxSide);
+      height->setRange(kMinSide, kMaxSide);
+      return;
+    }
+    // A new range can change a value; blocked, the height still follows the width.
+    const QSignalBlocker width_blocker(width);
+    const QSignalBlocker height_blocker(height);
+    LimitToProportion(width, w, h);
+    LimitToProportion(height, h, w);
+    FollowSide(width, height, w, h);
+  });
+}
+
 // The picture of `source`, drawn anew at width x height.
 DrawingRecord DrawPicture(const PictureSource& source, int width, int height) {
   DrawingRecord drawing = MakePictureDrawing(width, height);
@@ -138,7 +190,7 @@
   width->setObjectName(QStringLiteral("width"));
   height->setObjectName(QStringLiteral("height"));
   for (QSpinBox* box : {width, height}) {
-    box->setRange(100, 20000);
+    box->setRange(kMinSide, kMaxSide);
     box->setSuffix(QStringLiteral(" px"));
   }
   const QSize shown = source_.shownSize();
@@ -147,6 +199,11 @@
   height->setValue(shown.height());
   form->addRow(QStringLiteral("&Width"), width);
   form->addRow(QStringLiteral("&Height"), height);
+  // Unticked at first: the two sides are then free of each other.
+  auto* keep = new QCheckBox(QStringLiteral("&Keep the proportions shown"), &size_dialog);
+  keep->setObjectName(QStringLiteral("keepProportions"));
+  LinkSides(keep, width, height, shown);
+  form->addRow(keep);
   auto* paper = new QComboBox(&size_dialog);
   paper->setObjectName(QStringLiteral("paper"));
   for (const PaperChoice& choice : kPapers) paper->addItem(QString::fromLatin1(choice.label));
